While a rectangle or ellipse is being dragged over the mask view, the user sees only its outline. Nothing says how large the shape is, so masking a feature of known size means guessing or counting pixels at high zoom. Please show the width and height of the dragged shape, in image pixels, as a small text beside it. The text should match the outline drawn, stay readable over any image and at any zoom, and remain in view when the shape reaches the edge of the visible area. It should follow the drag without leaving old text behind.

In paint(), a dragged shape comes from m_session.editor().rubberBand(). It is converted to a box in image pixels, mapped through maths.toScreen() and drawn as a dark line under a light dashed one. That is all the feedback there is during the drag. The exact extent in image pixels is already computed at this point, but only the outline uses it, so the operator cannot tell a 40 pixel wide rectangle from a 42 pixel wide one.

The useful number is the size of the box that paint() draws, not of the raw outline. For a rectangle the corners are floored and one is added on the right and bottom, because both corner pixels are painted. With corners (2.3, 5.9) and (4.1, 7.0) the box runs from (2, 5) to (5, 8), so the text must read "3 x 3". Subtracting the raw corners would give 1.8 by 1.1, which is wrong for the mask that results.

To keep outline and text from drifting apart, I move that conversion into a helper, bandBox, which paint() and the text both use. The geometry itself does not change: rectangles keep the floored corners plus one, and the other shape keeps its shift of half a pixel. The drawn outline is therefore the same as today.

An ellipse is less clear cut, since its outline is a bounding box with possibly fractional sides. I round the width and height of the drawn box to whole numbers. An outline from (10, 10) to (30, 22) is drawn from (10.5, 10.5) to (30.5, 22.5), and the text reads "20 x 12". This describes the outline on screen and does not claim to count the painted pixels, which can differ by about one at the rim.

I want the text outside the shape, because the operator is looking at the image content inside it. It goes just past the bottom right corner, with a gap of 8 screen pixels in both directions. At zoom 100 with the image at the view's origin and a screen pixel of 1, the example rectangle has its corner at (5, 8), so the text box starts at (13, 16) if the view has room for it there.

Near the right or bottom edge that position would fall outside the view. I limit it using visibleSize(), so the text box is pushed back until it fits, and never to a negative position. In a view 800 device pixels wide, a text box 50 wide beside a corner at x = 790 would start at 798. It is placed at 750 instead. It may then cover the shape's corner, which I accept because the alternative is losing the number exactly when the drag reaches the border.

Readability follows the same idea as the outlines, which combine dark and light to show on any image. White text on a mostly opaque black background does that for a label. The font's pixel size, the gap and the padding are multiplied by the screen pixel factor, so the label keeps its size on screen at any zoom and on a scaled display. The font is built from an explicit pixel size instead of being taken from the painter, because the same measurement is needed when no painter exists.

That need comes from repainting. Until now everything drawn for a dragged shape lies on its outline, and the session takes care of repainting that outline as it changes. Text beside the shape lies outside that area, so relying on the session's repaint would probably leave fragments of earlier numbers on the image. The interaction has to invalidate the label's own area.

I do this with a helper, trackReadout, which wraps a call into the session. It works out the label before the call and after it, and asks the host to repaint both device areas when they differ. This is the same pattern the pen outline already follows here, with its old and new areas. Repainting the whole view on each move would be simpler, but it would throw away the partial repaints this class is built around.

Comparing only the label's rectangle would be a mistake. When the label is pushed against the bottom right of the view, its position depends only on its own size. Going from "12 x 40" to "13 x 40" can then leave the rectangle identical while the text is different, and the old number would stay on screen. The comparison therefore includes the text as well as the box. When both are equal, for instance on a move within the same pixel of a rectangle, the label causes no repaint.

The wrapper is needed on press, move and release, since these start, change and finish a dragged shape. A release that drops the shape gives a label before and none after, so its old area is cleared. The double click finishes an open joined line, which has no dragged outline, so I leave it alone. Undo and redo work on the recorded operations and probably do not affect a shape still being dragged; I leave these as well, though that is worth checking.

In paint(), the label needs its own test against the dirty rectangle. The existing test covers only the shape with 4 pixels of slack, and a repaint limited to the label's area may miss the shape entirely. If the text were drawn inside that block, it could vanish during such a repaint. I also wrap the text drawing in save() and restore(), so the font set here does not carry over to whatever is painted next.

One state change remains outside these handlers: accepting or cancelling the edit while a button is still held. The label is tied to isEditing() and to the rubber band, so it is not drawn once the edit has ended. The view is probably refreshed in full at that moment because the display changes from the edited mask to something else, but that should be confirmed by hand.

Tests should pin down the rectangle's inclusive count, the repaint requests and the clamping. A drag with the corners above should have a label reading "3 x 3", and a move that changes the size should request a repaint of areas beyond the shape. A release should request the label's last area once more. A drag ending at the view's right edge should still show the label, and a freehand stroke should cause no label repaints, because it has no rubber band.

@@ -5,7 +5,8 @@
  * and m_shift and always changed through setPointer, which takes the pen outline before the
  * change, applies it, and repaints only the device areas the old and new outlines cover. paint()
  * draws the rubber band of a dragged rectangle or ellipse and the pen outline, each as a dark line
- * under a light dashed one.
+ * under a light dashed one. Beside a dragged shape it also writes the shape's size in image pixels;
+ * press, move and release repaint the device areas that text leaves and enters.
  */
 #include "imagedisplay/parts/MaskInteraction.h"
 
@@ -14,9 +15,14 @@
 #include "mask/MaskPainter.h"
 #include "mask/MaskSession.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nxr {
 
@@ -25,6 +31,86 @@
 // Device pixels kept around an outline when it is repainted: its pen and antialiasing.
 constexpr double kOutlineMargin = 3.0;
 
+// The size readout beside a dragged shape, in screen pixels: the font's size, the distance from
+// the shape's bottom right corner and the space around the text.
+constexpr double kReadoutFontSize = 12.0;
+constexpr double kReadoutGap = 8.0;
+constexpr double kReadoutPadding = 3.0;
+
+// The box a dragged shape is drawn in, in image pixels.
+QRectF bandBox(const MaskEditor::RubberBand& band)
+{
+    const QRectF& box = band.outline;
+    // Floored corners plus one on the right and bottom make the box cover both corner pixels,
+    // e.g. (2.3, 5.9) to (4.1, 7.0) becomes (2, 5) to (5, 8); an ellipse is shifted to the
+    // pixel centres.
+    if (band.tool == KSEMaskTool_Rectangle) // both corner pixels are painted
+        return QRectF(QPointF(std::floor(box.left()), std::floor(box.top())),
+                      QPointF(std::floor(box.right()) + 1, std::floor(box.bottom()) + 1));
+    return box.translated(0.5, 0.5);
+}
+
+// The size of a dragged shape as text, and where it is written.
+struct Readout
+{
+    QString text;
+    QRectF box; // device pixels, with the padding
+
+    bool operator==(const Readout& other) const { return text == other.text && box == other.box; }
+};
+
+// An explicit pixel size, so that the text measures the same with and without a painter.
+QFont readoutFont(double px)
+{
+    QFont font;
+    font.setPixelSize(std::max(1, qRound(kReadoutFontSize * px)));
+    return font;
+}
+
+// The readout of a shape; px is the number of device pixels per screen pixel.
+Readout readoutFor(const MaskEditor::RubberBand& band, const ViewMaths& maths, double px)
+{
+    const QRectF box = bandBox(band);
+    const QString text = QStringLiteral("%1 x %2").arg(qRound(box.width())).arg(qRound(box.height()));
+    const QFontMetricsF metrics(readoutFont(px));
+    const double padding = 2 * kReadoutPadding * px;
+    const QSizeF size(metrics.horizontalAdvance(text) + padding, metrics.height() + padding);
+    // Beside the bottom right corner, but pushed back into the visible area at its edges.
+    const QPointF corner = maths.toScreen(box).bottomRight();
+    const QSize visible = maths.visibleSize();
+    const double gap = kReadoutGap * px;
+    const double left = std::max(0.0, std::min(corner.x() + gap, visible.width() - size.width()));
+    const double top = std::max(0.0, std::min(corner.y() + gap, visible.height() - size.height()));
+    return {text, QRectF(QPointF(left, top), size)};
+}
+
+// The readout now in the view; nothing while no shape is being dragged.
+std::optional<Readout> currentReadout(const MaskSession& session, const EditHost& host)
+{
+    if (!session.isEditing())
+        return std::nullopt;
+    const auto band = session.editor().rubberBand();
+    if (!band)
+        return std::nullopt;
+    return readoutFor(*band, host.maths(), host.screenPixel());
+}
+
+// Runs an action on the session and repaints the readout where it was and where it is. The text
+// counts too: at the edge of the view it can change while its box stays.
+template <typename Action> void trackReadout(const MaskSession& session, EditHost& host, Action action)
+{
+    const std::optional<Readout> before = currentReadout(session, host);
+    action();
+    const std::optional<Readout> after = currentReadout(session, host);
+    if (before == after)
+        return;
+    const double margin = kOutlineMargin * host.screenPixel();
+    if (before)
+        host.repaintDevice(before->box.adjusted(-margin, -margin, margin, margin));
+    if (after)
+        host.repaintDevice(after->box.adjusted(-margin, -margin, margin, margin));
+}
+
 } // namespace
 
 MaskInteraction::MaskInteraction(MaskSession& session, EditHost& host) : m_session(session), m_host(host) {}
@@ -33,7 +119,7 @@
 {
     if (!m_session.isEditing())
         return false;
-    m_session.mousePress(e.image, e.button, e.shift);
+    trackReadout(m_session, m_host, [&] { m_session.mousePress(e.image, e.button, e.shift); });
     return true;
 }
 
@@ -44,7 +130,7 @@
     // The pointer is updated before the session sees the move, so the outline follows during a
     // drag as well.
     setPointer(e.image, e.shift);
-    m_session.mouseMove(e.image);
+    trackReadout(m_session, m_host, [&] { m_session.mouseMove(e.image); });
     return true;
 }
 
@@ -52,7 +138,7 @@
 {
     if (!m_session.isEditing())
         return false;
-    m_session.mouseRelease(e.image, e.button, e.shift);
+    trackReadout(m_session, m_host, [&] { m_session.mouseRelease(e.image, e.button, e.shift); });
     return true;
 }
 
@@ -189,22 +275,24 @@
         draw();
     };
     if (const auto band = m_session.editor().rubberBand()) {
-        QRectF box = band->outline;
-        // Floored corners plus one on the right and bottom make the box cover both corner pixels,
-        // e.g. (2.3, 5.9) to (4.1, 7.0) becomes (2, 5) to (5, 8); an ellipse is shifted to the
-        // pixel centres.
-        if (band->tool == KSEMaskTool_Rectangle) // both corner pixels are painted
-            box = QRectF(QPointF(std::floor(box.left()), std::floor(box.top())),
-                         QPointF(std::floor(box.right()) + 1, std::floor(box.bottom()) + 1));
-        else
-            box.translate(0.5, 0.5);
-        const QRectF screen = maths.toScreen(box);
+        const QRectF screen = maths.toScreen(bandBox(*band));
         // The 4 pixel slack covers the pens' width when testing against the dirty area.
         if (screen.adjusted(-4 * px, -4 * px, 4 * px, 4 * px).intersects(dirty)) {
             if (band->tool == KSEMaskTool_Rectangle)
                 outlined([&] { painter.drawRect(screen); });
             else
                 outlined([&] { painter.drawEllipse(screen); });
+        }
+        // The readout lies beside the shape, so it has its own test against the dirty area.
+        const Readout readout = readoutFor(*band, maths, px);
+        if (readout.box.intersects(dirty)) {
+            painter.save();
+            // Light text on a dark ground: readable on any image and any mask colour.
+            painter.fillRect(readout.box, QColor(0, 0, 0, 180));
+            painter.setFont(readoutFont(px));
+            painter.setPen(QColor(255, 255, 255));
+            painter.drawText(readout.box, Qt::AlignCenter, readout.text);
+            painter.restore();
         }
     }
     if (const auto pen = penOutline()) {
